The SaveStatus test for blocked saves depends on what ran before it in the same process. Its progress case starts failing when the test binary repeats it often enough, although the game saves correctly. Its final check also accepts the value of the first save where the second is due. And when an assertion stops the test early, the blocked path and the changed settings stay in force for whatever runs next. The test should pass on every repetition, check the value that was just saved, and clean up after itself however it ends.

The progress entry of `kBlocked` takes its clear time from a function-level `static uint32_t faster = 42000` and passes `--faster` to `NoteStageClear`. The text expected in the file, however, is the constant prefix "stage3 = 4199". The counter moves on with every call for the life of the process, while the expectation stands still. The prefix covers just ten times, 41999 down to 41990, and the test calls `save` twice in each complete run.

With `--gtest_repeat`, the first run notes 41999 and 41998, and the fifth notes 41991 and 41990. The sixth run notes 41989, so the file should hold "stage3 = 41989", which does not contain "stage3 = 4199". The check fails although the save is right. Under the new lines `save` returns the text built from the counter it has just used, so the sixth run looks for "stage3 = 41989" and finds it.

The same prefix is also too weak within one run. After the second block the last `FinishSaves` should write 41998, but the old check would accept 41999 just as well. The settings entry has the same weakness in another form: it sets `musicVolume` to 20 both times, so the last check cannot tell the second choice from the first. A write that held on to a stale value would pass in both cases.

The obvious small fix would be to reset the counter, or to drop it and note a fixed time. I don't want that, because `NoteStageClear` saves only a first clear or a better time. If the record survives in memory between repetitions, a second run noting 41999 again would save nothing and there would be no failure to test. Whether `SetProgressPath` empties that record would have to be checked, and the test should not depend on it. A time that falls with every call is therefore right; it is the expectation that has to follow it.

So `save` returns the string the file must hold, and the separate `kept` member goes away. The value and its expected text then come from the same few lines and cannot drift apart. I leave the line feed off the progress text, since the present expectation says nothing about what follows the digits, while the settings text keeps the "\n" it has today. For the settings, `save` picks 20 unless the volume is already 20, and then 30. Starting from the default of 100, one run chooses 20 and then 30, both valid steps of 10, and the last check looks for "music_volume = 30\n".

The other dependence is the cleanup. `b.setPath("")` and the reset of `g_Settings` are the last two statements of the test body, and a failing `ASSERT_EQ` on `mkdir`, `rmdir` or `unlink` returns before them. The next test then starts with a path into this test's temporary folder, and with a music volume of 20 if a settings save has been made. One failure could so cause others that say nothing about their real cause.

GoogleTest calls `TearDown` after a fatal assertion in the body too, so the cleanup belongs in the fixture. A small guard object inside the test would work as well, but `SaveStatus` already exists as an empty fixture and is the natural home. `TearDown` needs the path, so `path` becomes a member initialised from `GetParam()`, which is already available while the fixture is constructed. The test body can go on using the same name.

Clearing the path alone may not be enough after an early stop, because a failed save stays pending in memory. `TearDown` therefore first removes a folder still standing at `path` and calls `FinishSaves`, so that the pending save lands in the temporary folder before the path is emptied. On a normal end a regular file is there, so `rmdir` fails harmlessly and its result is ignored, and nothing is left for `FinishSaves` to write. I don't check its result there, because a test that has already failed gains nothing from a second complaint.

What the test has to pin down is that each successful write holds the change made just before it: the first one after the retry at 52000, the second one after the last `FinishSaves`. Both checks now also print the file's text when they fail, which only the first does today. The expected note, the retry times and the line on standard error keep their present values. Nothing here alters how the game saves; the test only stops relying on how often it has run and on how it ended.

@@ -17,35 +17,52 @@
 struct BlockedSave {
     const char* name;
     void (*setPath)(const std::string&);
-    void (*save)();  // one change the player makes
-    const char* kept;  // what the file holds once written (its start)
+    // One change the player makes, never the same twice running in a test;
+    // returns what the file holds once that change is written.
+    std::string (*save)();
 };
 const BlockedSave kBlocked[] = {
     {"progress", SetProgressPath,
      [] {
          static uint32_t faster = 42000;
+         // Only a better time is saved, so it falls at every call, also when
+         // the test is repeated in one process.
          NoteStageClear(3, --faster);
-     },
-     "stage3 = 4199"},
+         return "stage3 = " + std::to_string(faster);
+     }},
     {"settings", SetSettingsPath,
      [] {
-         g_Settings.musicVolume = 20;
+         const int volume = g_Settings.musicVolume == 20 ? 30 : 20;
+         g_Settings.musicVolume = volume;
          SaveSettings(kSettingMusicVolume);
-     },
-     "music_volume = 20\n"},
+         return "music_volume = " + std::to_string(volume) + "\n";
+     }},
 };
 
-class SaveStatus : public testing::TestWithParam<BlockedSave> {};
+class SaveStatus : public testing::TestWithParam<BlockedSave> {
+protected:
+    // Runs also when an assertion ended the test early: a save still failing
+    // is written to the temporary folder, so that the next test starts with
+    // none pending, no path and the default settings.
+    void TearDown() override {
+        rmdir(path.c_str());  // a folder still in the way; fails on a file
+        FinishSaves();
+        GetParam().setPath("");
+        g_Settings = Settings{};
+    }
+
+    // The file of the save under test, in a folder of its own.
+    const std::string path = MakeTempDir("blocked") + "/" + GetParam().name + ".ini";
+};
 
 }  // namespace
 
 TEST_P(SaveStatus, AFolderInTheFilesPlaceIsToldAndRetriedUntilFree) {
     const BlockedSave& b = GetParam();
-    const std::string path = MakeTempDir("blocked") + "/" + b.name + ".ini";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     b.setPath(path);
     g_Settings = Settings{};
-    b.save();
+    std::string kept = b.save();
     EXPECT_NE(SaveNoteText().find(": a directory, not a file"), std::string::npos) << SaveNoteText();
     // The first failure starts the wait; nothing is tried before two seconds.
     RetryFailedSaves(50000);
@@ -55,12 +72,12 @@
     EXPECT_EQ(ReadTextFile(path), "");
     RetryFailedSaves(52000);
     EXPECT_EQ(SaveNoteText(), "");
-    EXPECT_NE(ReadTextFile(path).find(b.kept), std::string::npos) << ReadTextFile(path);
+    EXPECT_NE(ReadTextFile(path).find(kept), std::string::npos) << ReadTextFile(path);
     EXPECT_TRUE(FinishSaves());
     // Blocked again to the end: the last try fails, and the run says so.
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    b.save();
+    kept = b.save();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(FinishSaves());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -68,9 +85,7 @@
     // Freed before the end: the last try writes it.
     ASSERT_EQ(rmdir(path.c_str()), 0);
     EXPECT_TRUE(FinishSaves());
-    EXPECT_NE(ReadTextFile(path).find(b.kept), std::string::npos);
-    b.setPath("");
-    g_Settings = Settings{};
+    EXPECT_NE(ReadTextFile(path).find(kept), std::string::npos) << ReadTextFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveStatus, testing::ValuesIn(kBlocked),
